The openings-file tests do not hold the reader to the places it reports. A refusal passes as long as the expected words occur anywhere in the error, so a whole-file fault that wrongly carries a line number goes unnoticed. For openings that are read well, neither the reported line nor the ply count is compared with the text, and the shipped file's line numbers appear only in failure messages. Please make these tests fail when a line number, a ply count or the start of an error is wrong, because people rely on them to find a bad line.

The refusal branch makes two separate checks on the error: that it starts with `path`, and that `c.expected` occurs somewhere in it. The comment above them promises more. It says that the error continues directly after the path, and that an error about the whole file carries no line number. Nothing joins the two checks, so text between the path and the expected words is accepted, and that gap is exactly where a wrong line number would sit.

The empty-file case shows the hole. Its expected text is ": no opening in the file". Suppose the reader returned the path followed by ":1: no opening in the file". That string starts with the path, and the expected text is found from the second colon onwards, so both present checks pass although the error breaks the stated rule. If I search for `path + c.expected` at position 0 only, the character after the first colon is "1" where a space is wanted, `rfind` returns `npos`, and the case fails. The correct error, the path followed by ": no opening in the file", still passes.

One anchored comparison is enough, because an error that begins with the path plus the expected text necessarily begins with the path. The single check therefore implies both old ones and nothing is loosened. I prefer this to `compare` with an offset of `path.size()`, which throws when the error is shorter than the path. I also prefer it to comparing the whole error for equality. Some rows, such as the bad FEN with ":2: ", deliberately leave the reason open, and equality would force me to guess wording that these tests do not fix today.

The accepted cases have the matching weakness. They compare only `writeFen(openings[0].start)`, yet an `Opening` also carries `line`, counted from 1 in the file, and `plies`, which is -1 for a FEN. Take the row with numbered moves: its text has a comment, then a blank line, then the moves. A reader that skipped those two lines without counting them would report line 1, and the case would pass. With the expected line 3 and 2 plies in the table, line 1 fails.

I put the two numbers at the end of the case struct with default values. Refusals then need no extra columns, since their line and ply count already stand in the expected error text. A separate test for the numbers would have to repeat the same texts and files, whereas the table already holds what each case needs. The comment on `expected` has to change too, because it now describes the text right after the path and not just any piece of the error.

Most accepted rows have their opening on line 1, where a counter that ignores skipped lines looks correct. So I add a FEN below a comment and a blank line, which must report line 3 and -1 plies. For refusals I add an illegal move on line 4, after a good opening, a comment and a blank line, and a position without a move on line 3, after a good FEN and a blank line. Both reuse faults that the table already expects, so only their position in the file is new.

The shipped-file test uses `o.line` only to build `where`, so a reader that gave every opening the same line would still pass there, and its failure messages would send the maintainer to the wrong place. I do not want to fix exact numbers for a file that people extend. It is enough that each opening's line is greater than the one before it, starting from 0. That covers both counting from 1 and one opening per line, and it survives new comments or openings in the file.

That ordering check assumes that `readOpeningsFile` returns openings in file order, which is probably how it collects them, and this still has to be confirmed when the tests run. The rest follows from the documented meaning of `line` and `plies` and from the error forms "FILE:LINE: reason" and "FILE: reason". The existing single-line check on the error stays as it is, since the anchored prefix says nothing about what follows the expected text.

@@ -251,8 +251,13 @@
   ASSERT_TRUE(readOpeningsFile(SHIPPED_OPENINGS, openings, error)) << error;
   EXPECT_GE(openings.size(), 150u);
   std::set<Position> seen;
+  int previousLine = 0;
   for (const Opening& o : openings) {
     const std::string where = "line " + std::to_string(o.line) + ": " + writeFen(o.start);
+    // One opening per line, counted from 1: each must stand below the one before it, or the
+    // messages here would point to the wrong line.
+    EXPECT_GT(o.line, previousLine) << where;
+    previousLine = o.line;
     EXPECT_GE(o.plies, 2) << where;
     EXPECT_LE(o.plies, 6) << where;
     // set::insert reports false for a position already read, which flags a duplicate opening by
@@ -269,14 +274,19 @@
     const char* name;
     const char* text;
     bool good;
-    const char* expected;  // the opening's FEN, or a piece of the error
-  } cases[] = {
-      {"moves", "c3-d4 f6-g5\n", true, "W:W18,21,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,12,16"},
+    const char* expected;  // the opening's FEN, or how the error goes on right after the file's path
+    // Of a good opening only; a refusal has its line and plies in the error's text.
+    int line = 0;   // where it stands in the file, from 1
+    int plies = 0;  // -1 for a FEN
+  } cases[] = {
+      {"moves", "c3-d4 f6-g5\n", true, "W:W18,21,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,12,16", 1, 2},
       {"numbered moves and comments", "# header\n\n1. c3-d4 1... f6-g5 # after a move\n", true,
-       "W:W18,21,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,12,16"},
-      {"numeric and upper case", "22-18 F6-E5\n", true, "W:W18,21,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,12,15"},
-      {"a FEN", "B:W18,22:B5\n", true, "B:W18,22:B5"},
-      {"an alphanumeric FEN", "W:Wd4,Kc3:Ba7\n", true, "W:W18,K22:B5"},
+       "W:W18,21,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,12,16", 3, 2},
+      {"numeric and upper case", "22-18 F6-E5\n", true,
+       "W:W18,21,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,12,15", 1, 2},
+      {"a FEN", "B:W18,22:B5\n", true, "B:W18,22:B5", 1, -1},
+      {"a FEN below a comment and a blank line", "# header\n\nB:W18,22:B5\n", true, "B:W18,22:B5", 3, -1},
+      {"an alphanumeric FEN", "W:Wd4,Kc3:Ba7\n", true, "W:W18,K22:B5", 1, -1},
       {"illegal move", "c3-d4\nc3-d4 c3-d4\n", false, ":2: after 1 plies: illegal move"},
       {"not a move", "c3-d4 hello\n", false, ":1: after 1 plies: "},
       // Two captures of the king on e3 end on d2; the short form names neither.
@@ -286,6 +296,9 @@
        "b8-a7 f8-e7 g1-f2 e7-f6 a7-e3 e5-f4 e3xd2\n",
        false, ":1: after 40 plies: ambiguous move"},
       {"bad FEN", "# openings\nW:W33:B1\n", false, ":2: "},
+      // Good openings, comments and blank lines above a fault all count towards its line.
+      {"illegal move further down", "c3-d4 f6-g5\n# more\n\nc3-d4 c3-d4\n", false, ":4: after 1 plies: illegal move"},
+      {"no move further down", "B:W18,22:B5\n\nB:W30,31:B26\n", false, ":3: the side to move has no move"},
       {"a FEN that cannot start a game", "W:W21-32:B1-13\n", false, ":1: 13 black pieces"},
       {"no move for the side to move", "B:W30,31:B26\n", false, ":1: the side to move has no move"},
       {"empty file", "", false, ": no opening in the file"},
@@ -304,13 +317,15 @@
     if (c.good) {
       ASSERT_EQ(openings.size(), 1u) << c.name;
       EXPECT_EQ(writeFen(openings[0].start), c.expected) << c.name;
+      EXPECT_EQ(openings[0].line, c.line) << c.name;
+      EXPECT_EQ(openings[0].plies, c.plies) << c.name;
       continue;
     }
     // An error must start with the file's path and continue on one line, e.g. path + ":2: after 1
     // plies: illegal move" for the second line failing after its first ply; errors about the whole
-    // file carry no line number.
-    EXPECT_EQ(error.rfind(path, 0), 0u) << c.name << ": " << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
+    // file carry no line number. The expected text must follow the path directly: found further on,
+    // ": no opening in the file" would also match an error that wrongly names a line.
+    EXPECT_EQ(error.rfind(path + c.expected, 0), 0u) << c.name << ": " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
   }
 }
